When the longitude plot's window first opens, its place is left to the window system, so it can cover the orbits it explains. It should open beside the main window, on either side where it fits whole, so that both can be watched together.

The first time the plot is turned on, setPlotShown creates the LongitudePlotWindow, gives it the main window's actions, connects its closed signal and then calls setVisible. Nothing chooses a position, so the window system does, and it may well put the plot over the main window. That defeats the purpose of a plot that follows the animation, because the user has to drag it away before seeing the curve and the orbits side by side.

I place the window once, in the branch that creates it, rather than each time the plot is shown. A user who moves the plot then turns it off and on again should not have it jump back. The right side is tried first, then the left. If neither side has the full width, I make no move and the window system decides as it does today; forcing a position there would only cover the main window or push the plot off the screen.

The plot's own frame is not known before it is shown, so I add the difference between the main window's frameGeometry and its size to the plot's size. The available geometry of the main window's screen excludes taskbars and need not start at zero, so the comparisons use its origin. The top follows the main window's top, raised if the plot would run past the bottom, but never above the screen's top. The plot's size before showing is probably set by its constructor, which still has to be checked.

Take an available area of 1920 by 1040 at the origin, a plot needing 642 by 430 with its frame, and a main window frame 907 wide at (100, 50). Today no position is requested; with the change the plot moves to (1007, 50), since 1007 + 642 is 1649. With the main frame at x = 900, the right side would need 2449, so the plot goes to x = 258. At x = 506 neither side fits and no move is made. A test should pin down these three cases, and that a plot moved by hand keeps its place when shown again.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QScreen>
 #include <QTimer>
 
 #include "AreaGeometry.h"
@@ -58,6 +59,21 @@
         plot_ = new LongitudePlotWindow(&form_);
         plot_->addActions(form_.actions());  // every key works from the plot too
         connect(plot_, &LongitudePlotWindow::closed, this, &SkyViews::plotClosed);
+        // First shown beside the main window, so that both can be watched: on
+        // its right, or else its left, where the plot fits whole; with no room
+        // on either side, where the window system puts it. The plot's frame is
+        // not known before it is shown: it is taken to be the main window's.
+        const QRect mainFrame = form_.frameGeometry();
+        const QRect desk = form_.screen()->availableGeometry();
+        const QSize need = plot_->size() + (mainFrame.size() - form_.size());
+        const int right = mainFrame.x() + mainFrame.width();
+        const int left = mainFrame.x() - need.width();
+        const int top = qMax(desk.y(), qMin(mainFrame.y(), desk.y() + desk.height() - need.height()));
+        if (right + need.width() <= desk.x() + desk.width()) {
+            plot_->move(right, top);
+        } else if (left >= desk.x()) {
+            plot_->move(left, top);
+        }
     }
     if (!plot_) return;
     plot_->setVisible(on);
